The encoder access commands repeat two rules by hand. The rule that an access sent by the server must fit the space's configuration, and otherwise counts as a server fault, is written out after each of the three requests that return one. The test of whether the view on display belongs to the running command is written out twice, each time with its own check that a view exists. Somebody who changes one copy can easily miss another. Please give each rule a single home, so that the copies cannot drift apart. Results, error kinds and the order of the checks must stay as they are.

Two rules in this code are stated more than once. The first concerns an EncoderAccess that arrives from the server: a failed request passes its own error on, and an access that validate_encoder_access refuses ends with ErrorKind::Server. check_encoder_target writes this as two if statements after its request, and save_password writes the same pair twice, once for the answer to put_password and once for the reread. The second rule decides whether the shown view belongs to the command, and it is needed for the carried network start and for Close.

The cause of the first repetition is that the request and the validation are separate steps, and nothing ties them together. An access that has been received but not validated has the same type as one that has been validated. Each caller therefore has to remember the second if statement, and a further read of the access could omit it and still compile. I want the validated result to be what a caller naturally gets.

The second repetition has a similar cause. view_is_for takes an EncoderAccessView by reference, so it can only be asked once a view is known to exist. Both users therefore begin with the same test of state.snapshot.encoder_access and then dereference it for the call. The question they really ask is whether the snapshot holds a view of this command's own, and the function answers only half of it.

For the first rule I use two small helpers. require_fitting_access takes an expected access and the configuration, passes an error through untouched, and turns an access that does not fit into ErrorKind::Server. fetch_fitting_access reads the access of a space and applies that helper to it, which serves both reads. The answer to put_password goes through require_fitting_access directly in save_password, because it comes from a different request but is subject to the same rule.

I considered passing the configuration into put_password and validating there. That would change its parameter list for one caller and mix sending a password with judging the configuration, so I leave it alone. I also considered putting the validation into the client's own get_encoder_access. That function belongs to the client library, while validate_encoder_access belongs to the application, so the dependency would point the wrong way. Helpers local to this code are enough.

For the second rule, own_view replaces view_is_for. It takes the state and the command and returns a pointer to the shown view, or null when there is none or when it is for another target. The carried start then copies network_start from that pointer, and Close only needs to know whether it is null. SessionScope holds just the server key and the account id and has a defaulted equality, so comparing the scopes as a whole covers the same two fields that are compared one by one today. The pointer leads into the snapshot, so the comment has to say how long it is good for. Neither user keeps it across a suspension.

The order of the checks matters, because the operator's dialog depends on which failure is reported. A request error must still win over the validation, and the validation must still come before the carries_sent comparison and before same_encoder_access. With the helpers, the single test of the returned expected covers the first two in that order, and the later comparisons stay where they are. The coroutine style matters too: a comment in the client's header warns that g++ 12 destroys temporaries of a co_await expression twice. So each awaited call stays a plain statement with named arguments, and the helper is applied to the result afterwards.

Take a reread whose password is "short". It has 5 bytes, and the fixed password must have 10 to 79. Under the present lines the request succeeds, validate_encoder_access refuses the access and save_password ends with Server. Under the new lines fetch_fitting_access returns Server, and the test of reread passes it on. If the reread fails with Network instead, both versions end with Network, because the access is validated only when there is one.

Now take a view shown for revision 4 and a Close sent for revision 5 with the same scope and space. Today view_is_for returns false and the view stays; with own_view the pointer is null and the view stays as well. If both revisions are 5, the view is dropped in both versions. With no view at all, the present condition stops at its first operand, and own_view returns null before it reads any field.

A test should pin down outcomes rather than helpers, since the helpers are internal. Useful cases are an unfit access in the first read, in the answer to the password request and in the reread, each ending with Server, and a request failure that keeps its own kind. For the view, a Close that differs in only one of server, account, space or revision should leave it in place, and a reload for the same target should keep its network start. The declared functions keep their signatures, so callers such as the encoder access dialog need no change.

@@ -40,11 +40,31 @@
   return !a || a->expose() == b->expose();
 }
 
-// A view counts as the command's own just when server, account, space and revision all match;
-// Close and the carried network start both rely on this.
-bool view_is_for(const EncoderAccessView& view, const command::Encoder& command) {
-  return view.scope.server_key == command.scope.server_key && view.scope.account_id == command.scope.account_id &&
-         view.event_space_id == command.event_space_id && view.revision == command.revision;
+// The view now shown if it is the command's own, that is if server, account, space and revision
+// all match; null otherwise. Close and the carried network start both rely on this. The pointer
+// leads into the snapshot and is good until the view is replaced or dropped.
+const EncoderAccessView* own_view(const RuntimeState& state, const command::Encoder& command) {
+  const auto& view = state.snapshot.encoder_access;
+  if (!view || view->scope != command.scope || view->event_space_id != command.event_space_id ||
+      view->revision != command.revision) {
+    return nullptr;
+  }
+  return &*view;
+}
+
+// An access from the server is used only when it fits the space's configuration: one that does not
+// is a Server failure, and a request that failed keeps its own error.
+std::expected<EncoderAccess, ErrorKind> require_fitting_access(std::expected<EncoderAccess, ErrorKind> access,
+                                                               const event_config::EventConfig& config) {
+  if (access && !validate_encoder_access(*access, config)) return std::unexpected(ErrorKind::Server);
+  return access;
+}
+
+// Reads the space's access anew and holds it to the configuration.
+asio::awaitable<std::expected<EncoderAccess, ErrorKind>> fetch_fitting_access(
+    const sender_client::ApiClient& client, const core::Uuid& space_id, const event_config::EventConfig& config) {
+  auto access = co_await sender_client::get_encoder_access(client, space_id);
+  co_return require_fitting_access(std::move(access), config);
 }
 
 // What the steps before the action established.
@@ -106,14 +126,11 @@
   }
   if (event_config::validate_event_config(space->config)) co_return std::unexpected(ErrorKind::Server);
 
-  auto access = co_await sender_client::get_encoder_access(*client, space_id);
+  auto access = co_await fetch_fitting_access(*client, space_id, space->config);
   if (!access) co_return std::unexpected(access.error());
-  if (!validate_encoder_access(*access, space->config)) co_return std::unexpected(ErrorKind::Server);
 
   std::shared_ptr<const NetworkInputStart> carried;
-  if (state.snapshot.encoder_access && view_is_for(*state.snapshot.encoder_access, command)) {
-    carried = state.snapshot.encoder_access->network_start;
-  }
+  if (const auto* view = own_view(state, command)) carried = view->network_start;
   co_return Checked{std::move(*client), std::move(*space), std::move(*access), std::move(carried)};
 }
 
@@ -157,9 +174,9 @@
     co_return std::unexpected(ErrorKind::Invalid);
   }
   const core::Uuid space_id = command.event_space_id;
-  auto answer = co_await put_password(checked.client, space_id, save.password);
+  auto received = co_await put_password(checked.client, space_id, save.password);
+  auto answer = require_fitting_access(std::move(received), checked.space.config);
   if (!answer) co_return std::unexpected(answer.error());
-  if (!validate_encoder_access(*answer, checked.space.config)) co_return std::unexpected(ErrorKind::Server);
   // The answer has to reflect the request: no password after a removal, the very same one after a
   // change.
   const bool carries_sent = save.password.empty() ? !answer->password
@@ -170,9 +187,8 @@
   // A second read confirms what the server keeps. If it differs from the answer, for example
   // because someone else saved in between, the new access is not shown and the save ends with
   // Conflict even though the request went through.
-  auto reread = co_await sender_client::get_encoder_access(checked.client, space_id);
+  auto reread = co_await fetch_fitting_access(checked.client, space_id, checked.space.config);
   if (!reread) co_return std::unexpected(reread.error());
-  if (!validate_encoder_access(*reread, checked.space.config)) co_return std::unexpected(ErrorKind::Server);
   if (!same_encoder_access(*reread, *answer)) co_return std::unexpected(ErrorKind::Conflict);
   show_access(state, command, std::move(*reread), std::move(checked.carried));
   co_return StepResult{};
@@ -194,9 +210,7 @@
   if (std::holds_alternative<encoder_action::Close>(command.action)) {
     // Close skips the checks and drops the view just when it is the command's own, so a late close
     // cannot remove a newer view; it succeeds either way.
-    if (state.snapshot.encoder_access && view_is_for(*state.snapshot.encoder_access, command)) {
-      state.snapshot.encoder_access.reset();
-    }
+    if (own_view(state, command)) state.snapshot.encoder_access.reset();
     co_return StepResult{};
   }
   auto checked = co_await check_encoder_target(state, command);
